orvitex_peak prints one number, the peak resident set of the whole process, so a high figure does not show whether process start, engine set-up, compiling or the calls of Main caused it. Add a `--phases` option that first prints the peak at the end of each phase and its growth, with the first call separate from later ones. The plain number stays the last line, and a failing run prints no breakdown.

`--listing` and `--phases` should work together in either order after EXPECTED and the optional RUNS. Unknown or misplaced arguments there should give the usage message, not be ignored.

The program exists to give the peak resident memory of one side of a side-by-side row, and it reads that figure once, after the context is destroyed. The peak resident set is a high-water mark, so this single value covers everything since the process started. If it is larger than expected, nothing in the output tells me whether the engine's set-up, the compile or the calls of Main raised it. I also cannot see whether repeated calls keep raising it, which is the first thing I want to know when RUNS is greater than 1.

Because the figure can only rise, reading it at the end of each phase is enough to attribute the growth. I take readings at five points: on entry after the arguments are read, once the engine is set up and a context exists, after a successful compile, after the first checked call, and after the last call. Each row carries the peak and its growth over the previous row. The start row counts its growth from zero, so the growth column adds up to the last row's peak.

I prefer `bench::peakKiB()` to the current resident size, which the same helper header can also read through its "VmRSS:" field. A current size can miss memory that a phase takes and gives back before it ends, whereas the peak keeps it. The rows are then also in the same unit and of the same kind as the number the program already prints. The limit is that a phase which reuses memory below an earlier peak shows +0. That is correct for this purpose, because such a phase does not raise the reported figure.

The present argument handling cannot carry a second option. `listing` is true only when `--listing` is the very last argument, and `runs` is taken from `argv[4]` unless that begins with a dash. With `3 --listing --phases` after EXPECTED, the listing would therefore be switched off without a word. I read RUNS first, if it is there, and then loop over the rest, accepting the two options in any order. Anything else leads to the usage message and exit code 1. A mistyped option matters more now, since someone who misspells `--phases` would otherwise get a normal-looking result without the breakdown.

This strictness changes a few calls that pass today. A RUNS value placed after `--listing` is currently ignored and one call is made, with the listing off as well, and now it is refused. A negative RUNS such as `-3` is currently treated as one run, and it is refused too. If `--listing` stands in the place of EXPECTED, it currently switches the listing on while `atol` turns it into an expected value of 0. Afterwards it is only read as EXPECTED. The documented order of arguments keeps working.

As an example, take the arguments `10 55 3 --phases` after the script name, and suppose the peaks in KiB are 3000 at the start, 3400 after set-up, 5100 after the compile and 9000 after the first call, with no further rise. Today the program ignores the option, makes three calls and prints 9000. With the new code it prints start 3000 +3000, engine 3400 +400, compile 5100 +1700, first-call 9000 +3900 and last-call 9000 +0, followed by 9000 on its own line. The +0 tells me that the second and third calls did not raise the peak.

The number of rows depends on RUNS. With one run there is no last-call row, because it would only repeat the first-call row. A RUNS of 0 makes no call today and still prints the peak, which is usable as a compile-only baseline, so I keep it and the rows end at compile. If the status file cannot be read, `peakKiB()` returns -1, and the rows show -1 just as the final line does.

I keep the rows in a small fixed array and print them after the context is destroyed. Printing each one at once would leave a partial table on standard output when the compile or a later call fails. The bare number stays last, so a reader that takes the last line still finds it. Without `--phases`, `mark` returns before it touches the status file, so neither the measured memory nor whole-process timing pays for readings. With the option, the readings use a little memory themselves, which is acceptable for a diagnostic output.

A test should pin down that the output without the option is still a single number, and that `--phases` with RUNS of 0, 1 and 3 gives three, four and five rows before it. The peaks in the rows should not fall from one to the next. It should also check that both orders of the two options are accepted, that an unknown argument exits with 1, and that a wrong EXPECTED prints no rows. Exact sizes should not be checked, because they probably vary with the system and the build.

@@ -1,6 +1,8 @@
 // One Orvitex script run in a process that loads only the engine: for the peak resident memory of a
 // side-by-side row (bench/side_by_side.h) and for whole-process timing. Lua's twin is lua_peak.cpp.
-//   orvitex_peak SCRIPT ARGUMENT EXPECTED [RUNS] [--listing]
+//   orvitex_peak SCRIPT ARGUMENT EXPECTED [RUNS] [--listing] [--phases]
+// With --phases, a line per phase comes before the result: the phase, the peak in KiB at its end and how
+// far the phase raised it. The phases are start, engine, compile, first-call and (RUNS > 1) last-call.
 // Registers the standard run time, the no-op host function BenchNoop, a Debug that keeps the length of
 // the line it is given (a trigger script's output) and the trigger constants (#Host, #HostDescription,
 // #Port, #Connected), compiles SCRIPT, calls Main(ARGUMENT) RUNS times (default 1),
@@ -41,12 +43,56 @@
     return 1;
 }
 
+// What may follow EXPECTED on the command line.
+struct Options {
+    int runs = 1;
+    bool listing = false;
+    bool phases = false;
+};
+
+// RUNS comes first if it is given, then the options in any order; false when anything else is there.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 4;
+    if (next < argc && argv[next][0] != '-') options.runs = std::atoi(argv[next++]);
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--listing") == 0) options.listing = true;
+        else if (std::strcmp(argv[next], "--phases") == 0) options.phases = true;
+        else return false;
+    }
+    return true;
+}
+
+// The peak at the end of each phase, kept until the run has succeeded: a failing run prints no rows.
+// When the rows are not wanted, nothing is read, so the measured figure stays free of this.
+struct PhasePeaks {
+    struct Row {
+        const char* phase;
+        long kib;
+    };
+    bool wanted;
+    int count;
+    Row rows[5];  // main marks five phases at most
+
+    void mark(const char* phase) {
+        if (wanted) rows[count++] = Row{phase, bench::peakKiB()};
+    }
+    void print() const {
+        long previous = 0;
+        for (int i = 0; i < count; ++i) {
+            std::printf("%-10s %8ld %+8ld\n", rows[i].phase, rows[i].kib, rows[i].kib - previous);
+            previous = rows[i].kib;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: orvitex_peak SCRIPT ARGUMENT EXPECTED [RUNS] [--listing]");
-    const int runs = argc > 4 && argv[4][0] != '-' ? std::atoi(argv[4]) : 1;
-    const bool listing = std::strcmp(argv[argc - 1], "--listing") == 0;
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, options))
+        return fail("usage: orvitex_peak SCRIPT ARGUMENT EXPECTED [RUNS] [--listing] [--phases]");
+    PhasePeaks peaks{options.phases, 0, {}};
+    peaks.mark("start");
     const long expected = std::atol(argv[3]);
     if (___Orvitex_Init() != 1 || Orvitex_AddStandardRuntime(1) != 0) return fail("engine init");
     if (Orvitex_AddRunTimeFunction(u"BenchNoop", reinterpret_cast<const RuntimeFunctionDescriptor*>(&g_noop)) != 0)
@@ -59,13 +105,15 @@
     Orvitex_AddIntegerGlobalConstant(u"#Connected", 1);
     ExecutionContext* c = Orvitex_NewExecutionContext();
     if (c == nullptr) return fail("context");
-    if (c->methods->CompileFile(c, widen(argv[1]).c_str(), listing ? CompileFlagListing : 0) != 0) {
+    peaks.mark("engine");
+    if (c->methods->CompileFile(c, widen(argv[1]).c_str(), options.listing ? CompileFlagListing : 0) != 0) {
         std::fprintf(stderr, "orvitex_peak: compile error %d in line %d\n", c->methods->GetErrorCode(c),
                      c->methods->GetErrorLine(c));
         return 1;
     }
+    peaks.mark("compile");
     const std::u16string argument = widen(argv[2]);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         ValueRecord arg{}, result{};
         Orvitex_VarSetString(&arg, argument.c_str(), 0);
         const int32_t rc = c->methods->CallFunction(c, u"Main", &arg, 1, &result);
@@ -77,8 +125,11 @@
             std::fprintf(stderr, "orvitex_peak: Main gave %ld, expected %ld\n", value, expected);
             return 1;
         }
+        if (i == 0) peaks.mark("first-call");
     }
+    if (options.runs > 1) peaks.mark("last-call");
     c->methods->Destroy(c);
+    peaks.print();
     std::printf("%ld\n", bench::peakKiB());
     return 0;
 }
